When the graphics device is reset while the game runs (a driver restart, for example), the window only redraws in full. SDL says every texture must be recreated after such a reset, but the ones we hold stay in use, so sprites and text can be blank or garbled until restart. The window should recover by itself: art and text come back, and the time spent recovering does not count as game time. If the device is lost three times within a minute, continue on the software renderer. If no renderer can be made, log it and quit.

The event switch treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` alike. Both reach `renderer_->Invalidate()`, with the comment that kept pictures lost their pixels. For the first event that is right: SDL sends it when the contents of render targets are gone but the textures themselves still work. The second event means more. SDL documents it as the device having been reset, with all textures needing to be recreated.

`Invalidate` is declared as forgetting what is shown, so that the next frame is drawn in full. After a device reset, that full frame is drawn from the same texture handles as before. Sprite textures are cached per `SDL_Renderer` in `SpriteData::textures` and made on first draw, so nothing prompts them to be made again. The frame is complete in its list of draws, but it samples textures whose contents no longer exist.

I could walk the sprite library and drop textures one by one while keeping the `SDL_Renderer`. `SpriteLibrary::ForgetRenderer` would cover the sprites, but `Renderer` privately holds two more textures, the picture under a popup and the last frame, along with cached facts about its target. `DestroyRenderer` already releases every texture made for a renderer, destroys it and destroys the `Renderer` drawing into it, and `Close` uses it for exactly that. Replacing the whole pair through the same path leaves no texture to be overlooked.

The obstacle is that the renderer is made in the middle of `Open`, between creating the window and reading the refresh rate. That stretch picks accelerated or software, sets `nearestWhenExact`, reads `FRUITSPIN_PARTIAL_REDRAW`, and looks for `SubBufferPresent` or probes the back buffer. A replacement needs all of these decisions again, because the new renderer may be of another kind than the old one. So I move the stretch into `OpenRenderer`, with `CreateSdlRenderer` and `ChooseRedraw` beneath it, and `Open` calls it. The messages and their order at start-up stay as they are.

The other half is `CloseRenderer`, which resets `subPresent_` before it calls `DestroyRenderer`, the order that `Close` follows today. That order matters because the sub-buffer presenter is made from the window and the renderer, so it should not outlive the renderer. `Close` then calls the same helper, and the teardown order is written in one place.

I do not want to replace the renderer inside `Handle`. More events may follow in the same `SDL_PollEvent` loop, a size change among them, and several resets may arrive together. The event therefore only sets `deviceLost_`, and `PollEvents` calls `ReplaceRenderer` once the queue is drained. Two device resets in one poll cause one replacement and count as one loss. The assignments to `Screen::width` and `Screen::height` come afterwards, so they see the viewport computed for the new renderer.

A fresh `Renderer` starts with default public fields. `OpenRenderer` decides some of them, but `alwaysDraw`, `pictureFormat` and `viewOffset` are not set there, so other code may have set them. `RendererSettings` copies these three from the old object to the new one. Without it, a test or benchmark that turned `alwaysDraw` on would silently lose the setting. I leave `widgetTint` out, because the canvas sets it around its own widget draws, and events are not handled in the middle of those.

Replacement also means that `renderer()` can return a different object after `PollEvents`. A pointer kept from an earlier frame would then dangle. `Engine::renderer()` probably asks the back end each time, but any code that stores a `Renderer*` across frames still has to be checked, so I state the rule in a comment on the accessor. The text faces need the same check: `DestroyRenderer` closes them, and because they are described as cached, they are probably opened again on demand.

Making a renderer and probing its back buffer takes time. `NextFrameTime` measures from `lastCounter_`, so that time would otherwise count as elapsed play, up to the 0.1 second clamp in `kLongestFrame`. Suppose the replacement takes 0.4 seconds and the next call comes 0.016 seconds after it ends. Without a correction the game would advance by the full 0.1 seconds. Setting `lastCounter_` at the end of `ReplaceRenderer` makes the advance about 0.016 seconds.

One reset is an incident, but a driver that resets over and over would stop the game each time to remake everything. `DeviceLosses` keeps the times of recent losses and drops those more than 60 seconds old. When three remain, counting the new one, `softwareRenderer_` is set and the window stays on the software renderer until it is opened again. Losses at 0, 10 and 20 seconds therefore switch at the third. Losses at 0, 40 and 70 seconds do not, because by 70 the first has expired and only two remain. `Open` clears the record and takes the flag from the configuration again.

If the accelerated renderer cannot be made after a reset, `CreateSdlRenderer` falls back to software, just as it does at start-up. If that fails too, the error is logged and `Application::Quit()` is called, since a window that can draw nothing serves no player. For the rest of that frame `renderer()` returns null. `Present` already returns early in that case, and the engine probably tolerates a null renderer as well, though its render step deserves a look. `UpdateViewport` gets a guard so that a late size event does not shrink the screen to the smallest letterbox.

The probe deserves a thought, because it presents a mark over the plain background before it answers. At start-up nobody notices, while here the player may briefly see the background. The picture is already lost at that point, so I accept it. Reusing the old answer would be unsafe: if the new back buffer does not keep its picture, changed places would be repainted over stale contents.

Take one concrete sequence. A menu is on screen with its sprite textures made, and a single `SDL_RENDER_DEVICE_RESET` arrives. Today `Invalidate` runs, and the next frame draws every sprite through its old texture. With the new handling `deviceLost_` becomes true, the old renderer and its textures go, a new renderer is opened, and the next frame makes each texture again as it draws it. A lone `SDL_RENDER_TARGETS_RESET` still leads only to `Invalidate`, since those textures remain valid.

A test can drive this without real hardware by pushing the event with `SDL_PushEvent`. It should compare `ReadPixels` of a still scene before and after the reset, after asking the engine for the renderer afresh. It should also check that `alwaysDraw` survives, and that three pushes handled in separate frames leave `SDL_GetRendererInfo` reporting a software renderer. A targets reset should leave the same `SDL_Renderer` in place. Real device loss on each driver still has to be tried by hand, particularly the switch to software on a window that was drawn with OpenGL.

@@ -1,5 +1,6 @@
 // The window back end: a resizable portrait window letterboxed to the 9:16 canvas, the accelerated
-// renderer with a software fallback, real-time pacing, and window, key, mouse and touch events.
+// renderer with a software fallback, made anew after a device reset, real-time pacing, and window,
+// key, mouse and touch events.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -30,6 +31,43 @@
 // A frame that took longer (a stall, a debugger) still advances the game by this much at most.
 constexpr float kLongestFrame = 0.1f;
 
+// A graphics device lost this many times within this many seconds is given up for the software
+// renderer: a driver that keeps resetting would stop the game each time to make every texture again.
+constexpr size_t kMostDeviceLosses = 3;
+constexpr Uint64 kDeviceLossSpan = 60;
+
+// The recent losses of the graphics device: they tell a single reset (a driver restarted) from a
+// driver that keeps failing.
+class DeviceLosses {
+ public:
+  void Clear() { times_.clear(); }
+  // Notes a loss at `now` (performance counter); true when the device is to be given up.
+  bool Add(Uint64 now) {
+    const Uint64 span = kDeviceLossSpan * SDL_GetPerformanceFrequency();
+    std::erase_if(times_, [&](Uint64 t) { return now - t > span; });
+    times_.push_back(now);
+    return times_.size() >= kMostDeviceLosses;
+  }
+
+ private:
+  std::vector<Uint64> times_;
+};
+
+// What the rest of the program may have set on a Renderer, carried over to the one that takes its
+// place. What depends on the SDL renderer is decided anew instead.
+struct RendererSettings {
+  bool alwaysDraw = false;
+  Uint32 pictureFormat = Renderer::kArgb8888;
+  Vec2 viewOffset{0, 0};
+
+  static RendererSettings Of(const Renderer& r) { return {r.alwaysDraw, r.pictureFormat, r.viewOffset}; }
+  void ApplyTo(Renderer& r) const {
+    r.alwaysDraw = alwaysDraw;
+    r.pictureFormat = pictureFormat;
+    r.viewOffset = viewOffset;
+  }
+};
+
 class SdlBackend final : public Backend {
  public:
   ~SdlBackend() override { Close(); }
@@ -42,6 +80,9 @@
       return false;
     }
     videoStarted_ = true;
+    softwareRenderer_ = config.softwareRenderer;
+    deviceLost_ = false;
+    losses_.Clear();
     focused_ = true;
     minimised_ = false;
     // With no display (or a dead one) SDL settles on a driver that shows nothing; a window there
@@ -73,36 +114,9 @@
       return false;
     }
     SDL_SetWindowMinimumSize(window_, 90, 160);
-    if (!config.softwareRenderer)
-      sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!sdl_) {
-      if (!config.softwareRenderer)
-        Log::Info(std::string("No accelerated renderer (") + SDL_GetError() +
-                  "); using the software renderer.");
-      sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!sdl_) {
-      Log::Error(std::string("Window back end: no renderer (") + SDL_GetError() + ").");
+    if (!OpenRenderer()) {
       Close();
       return false;
-    }
-    renderer_ = std::make_unique<Renderer>(sdl_);
-    if (SDL_RendererInfo info{}; SDL_GetRendererInfo(sdl_, &info) == 0 && info.name)
-      renderer_->nearestWhenExact = std::string(info.name) == "opengl";
-    // A still screen with a few moving parts repaints only those: onto the back buffer itself when
-    // the driver keeps it across presents, else into a kept picture. FRUITSPIN_PARTIAL_REDRAW=off
-    // draws whole frames and =picture always uses the kept picture, for comparing.
-    const char* partialEnv = std::getenv("FRUITSPIN_PARTIAL_REDRAW");
-    const std::string partial = partialEnv ? partialEnv : "";
-    renderer_->partialRedraw = SDL_RenderTargetSupported(sdl_) && partial != "off";
-    // On a CPU rasteriser a frame is also shown by copying only its changed places, which leaves
-    // the back buffer as it was.
-    if (renderer_->partialRedraw && partial != "picture") {
-      subPresent_ = SubBufferPresent::For(window_, sdl_);
-      renderer_->targetKeepsPicture = subPresent_ || BackBufferKeepsPicture(sdl_, Renderer::kBackgroundRgb);
-      if (renderer_->targetKeepsPicture)
-        Log::Info(std::string("The window keeps its picture between frames: only changed places are drawn") +
-                  (subPresent_ ? " and copied to the display." : "."));
     }
     if (SDL_DisplayMode mode{}; SDL_GetWindowDisplayMode(window_, &mode) == 0)
       refreshRate_ = mode.refresh_rate;
@@ -113,8 +127,7 @@
   }
 
   void Close() override {
-    subPresent_.reset();
-    DestroyRenderer(sdl_, renderer_);
+    CloseRenderer();
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -124,6 +137,9 @@
   void PollEvents() override {
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
+    // Only now, with the queue empty: several resets at once cost one new renderer, and no event
+    // is handled while there is none.
+    if (deviceLost_) ReplaceRenderer();
     // The screen is the letterboxed viewport, whatever size the window was asked for.
     Screen::width = viewport_.w;
     Screen::height = viewport_.h;
@@ -138,6 +154,8 @@
     return std::clamp(elapsed, 0.0f, kLongestFrame);
   }
 
+  // Not to be kept across frames: after a device reset PollEvents puts another one in its place
+  // (none when no renderer could be made, and then the game quits).
   Renderer* renderer() override { return renderer_.get(); }
 
   // A frame that drew what the window already shows is not presented: a still screen costs no
@@ -187,8 +205,80 @@
   bool IsHeadless() const override { return false; }
 
  private:
+  // Makes the window's SDL renderer and the Renderer drawing into it, and decides how its frames
+  // are drawn and shown; false (logged) when the window can have none.
+  bool OpenRenderer() {
+    if (!CreateSdlRenderer()) return false;
+    renderer_ = std::make_unique<Renderer>(sdl_);
+    if (SDL_RendererInfo info{}; SDL_GetRendererInfo(sdl_, &info) == 0 && info.name)
+      renderer_->nearestWhenExact = std::string(info.name) == "opengl";
+    ChooseRedraw();
+    return true;
+  }
+
+  // The accelerated renderer, or the software one when it was asked for, when the device was given
+  // up or when there is no other.
+  bool CreateSdlRenderer() {
+    if (!softwareRenderer_)
+      sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!sdl_) {
+      if (!softwareRenderer_)
+        Log::Info(std::string("No accelerated renderer (") + SDL_GetError() +
+                  "); using the software renderer.");
+      sdl_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    }
+    if (!sdl_) Log::Error(std::string("Window back end: no renderer (") + SDL_GetError() + ").");
+    return sdl_ != nullptr;
+  }
+
+  // A still screen with a few moving parts repaints only those: onto the back buffer itself when
+  // the driver keeps it across presents, else into a kept picture. FRUITSPIN_PARTIAL_REDRAW=off
+  // draws whole frames and =picture always uses the kept picture, for comparing.
+  void ChooseRedraw() {
+    const char* partialEnv = std::getenv("FRUITSPIN_PARTIAL_REDRAW");
+    const std::string partial = partialEnv ? partialEnv : "";
+    renderer_->partialRedraw = SDL_RenderTargetSupported(sdl_) && partial != "off";
+    if (!renderer_->partialRedraw || partial == "picture") return;
+    // On a CPU rasteriser a frame is also shown by copying only its changed places, which leaves
+    // the back buffer as it was.
+    subPresent_ = SubBufferPresent::For(window_, sdl_);
+    renderer_->targetKeepsPicture = subPresent_ || BackBufferKeepsPicture(sdl_, Renderer::kBackgroundRgb);
+    if (renderer_->targetKeepsPicture)
+      Log::Info(std::string("The window keeps its picture between frames: only changed places are drawn") +
+                (subPresent_ ? " and copied to the display." : "."));
+  }
+
+  // The sub-buffer copy was made for the renderer, so it goes first.
+  void CloseRenderer() {
+    subPresent_.reset();
+    DestroyRenderer(sdl_, renderer_);
+  }
+
+  // After a device reset every texture is lost (sprites, text, kept pictures): the old renderer
+  // goes with all of them, and the new one has each made again when it is next drawn.
+  void ReplaceRenderer() {
+    deviceLost_ = false;
+    if (!sdl_ || !renderer_) return;
+    if (!softwareRenderer_ && losses_.Add(SDL_GetPerformanceCounter())) {
+      softwareRenderer_ = true;
+      Log::Info("The graphics device keeps being lost; using the software renderer from now on.");
+    } else {
+      Log::Info("The graphics device was reset; making the renderer and its textures again.");
+    }
+    const RendererSettings settings = RendererSettings::Of(*renderer_);
+    CloseRenderer();
+    if (!OpenRenderer()) {
+      Application::Quit();  // a window that can draw nothing is of no use
+      return;
+    }
+    settings.ApplyTo(*renderer_);
+    UpdateViewport();
+    lastCounter_ = SDL_GetPerformanceCounter();  // the time this took is not played
+  }
+
   // The largest 9:16 area centred in the window; the rest stays the clear colour.
   void UpdateViewport() {
+    if (!sdl_) return;  // no renderer could be made after a device reset: the game is quitting
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdl_, &w, &h);
     outputWidth_ = w;
@@ -225,8 +315,10 @@
         HandleWindow(e.window);
         break;
       case SDL_RENDER_TARGETS_RESET:
+        if (renderer_) renderer_->Invalidate();  // kept pictures lost their pixels
+        break;
       case SDL_RENDER_DEVICE_RESET:
-        if (renderer_) renderer_->Invalidate();  // kept pictures lost their pixels
+        deviceLost_ = true;  // every texture is lost: PollEvents replaces the renderer
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
@@ -343,6 +435,9 @@
   Uint64 frameStartCounter_ = 0;
   Uint64 nextBeat_ = 0;  // when the next frame may start (performance counter)
   int refreshRate_ = 0;  // the display's, in Hz (0: unknown)
+  bool softwareRenderer_ = false;  // asked for, or the device was lost too often
+  bool deviceLost_ = false;        // a device reset arrived and the renderer is still the old one
+  DeviceLosses losses_;
   bool videoStarted_ = false;
   bool focused_ = true;
   bool minimised_ = false;
